The pulse test takes the focus away only while the gold button is on screen, and it does not scroll the page while another window has the focus. A page that restarts the pulse on any scroll into view, or on any return of the focus, could therefore go unnoticed, and the animation would run where nobody is looking. Please cover both situations: the button scrolled into view in an unfocused window, and the focus returning while the button is off screen. In both, the pulse must remain paused over a period of time, not just at one moment. The existing checks must stay.

The pulse has two conditions: the button is on screen, and its window has the focus. The present test scrolls the button into view, expects "running", opens a second window and expects "paused". The focus therefore leaves while the button is visible, and the check that follows concerns the focus alone. What is missing is the pair of mixed transitions, where one condition becomes true while the other is false.

These transitions matter because the page probably learns of the two conditions through separate events. A handler for the button entering the view could start the animation without asking about the focus, and a handler for the focus could start it without asking about the position. Either mistake would leave the check after the second window opens untouched, since no scroll happens between the focus leaving and that check.

The existing helper pulse_becomes is the wrong tool for the new expectations. It calls pump_until with a 20s limit and succeeds the first time pulse() gives the wanted state. If the pulse is already paused when a scroll is requested, pulse_becomes("paused") can succeed on its first poll, before the page has reacted to the scroll. I therefore need the opposite question: does any other state appear within a fixed period? pulse_stays asks pump_until to look for a state different from the expected one and negates the answer, so reaching the 2s limit is the success.

Two inputs show the difference. Suppose the page wrongly starts the pulse when the button scrolls into view without the focus. pulse_becomes("paused") called right after the scroll may read "paused" and return true, while pulse_stays("paused") keeps polling, reads "running" once the page reacts, and returns false. Suppose instead that the page behaves correctly: pulse() gives "paused" on each poll, pump_until runs out of time and returns false, and pulse_stays returns true. A result of 'none', from a missing animation, also differs from "paused" and fails the check.

The new test needs a second window that takes the focus, exactly as the existing one does. I move that sequence into focus_another_window, which also waits for the session's window to become inactive and returns the new window so that the caller can destroy it. The existing test calls it at the same point, with the same size, the same order of calls and the same 20s wait, so its pause check is still made with the button scrolled into view. Closing the window stays with each test, because it is short and its timing is part of what each test describes.

I prefer a separate test to more steps in the existing one. Scrolling while the other window is open there would blur what a later resume proves: it could come from the scroll or from the focus. The new test starts by requiring the focus and waiting for the paused state, so it does not depend on what ran before it, provided that the page is at the top. It also leaves the page at the top with the focus back, which is a sound starting point for whatever runs next.

The order of steps needs care. After scrolling the button away in the unfocused window, the page must notice the scroll before the focus returns; otherwise a correct page could briefly regard the button as visible and run the pulse. The second pulse_stays call covers this, because its two seconds give the page time to process the scroll, even a smooth one, while it also checks a state that must hold. Only then does the other window close, and the last pulse_stays begins once the session's window is active again.

The cost is about six seconds of deliberate waiting on a passing run, three periods of 2s each. A shorter period would save time but make a late restart easier to miss, so I accept this. The test should pin down three facts: visible without the focus stays paused, off screen without the focus stays paused, and off screen with the focus just returned stays paused. The comment at the top of the file should state the same rule, since it now describes more than the moments when the pulse stops.

@@ -1,6 +1,7 @@
 // The gold buttons' pulse in the real engine and a real window: it runs while the button is on
 // screen in the focused window, and stops when the button scrolls away or the focus goes to
-// another window.
+// another window. Neither the button on screen without the focus nor the focus without the button
+// on screen starts it again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     return pump_until([&] { return pulse() == "\"" + state + "\""; }, 20s);
 }
 
+// For a pulse that must not change: true when no other state shows up within two seconds.
+bool pulse_stays(const std::string& state)
+{
+    // Running out of time is the success here, hence the negation.
+    return !pump_until([&] { return pulse() != "\"" + state + "\""; }, 2s);
+}
+
+// Opens another window that takes the focus, as when the user switches programs, and waits until
+// the focus has left the page's window. The caller destroys the window it gets.
+GtkWidget* focus_another_window()
+{
+    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(other), 300, 200);
+    gtk_widget_show(other);
+    gtk_window_present(GTK_WINDOW(other));
+    EXPECT_TRUE(pump_until([] { return !gtk_window_is_active(session.window); }, 20s));
+    return other;
+}
+
 void scroll_to(const std::string& script)
 {
     // The script must end its own statement, since the return is appended directly after it.
@@ -63,14 +83,8 @@
     scroll_to("document.querySelector('.btn-gold').scrollIntoView({block: 'center'});");
     EXPECT_TRUE(pulse_becomes("running"));
 
-    // Another window takes the focus, as when the user switches programs.
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(other), 300, 200);
-    gtk_widget_show(other);
-    gtk_window_present(GTK_WINDOW(other));
-    // Wait for the focus to leave first, so the pause checked next is tested with the button still
-    // scrolled into view.
-    EXPECT_TRUE(pump_until([] { return !gtk_window_is_active(session.window); }, 20s));
+    // The focus leaves with the button still scrolled into view.
+    GtkWidget* other = focus_another_window();
     EXPECT_TRUE(pulse_becomes("paused"));
 
     gtk_widget_destroy(other);
@@ -81,6 +95,24 @@
 
     scroll_to("window.scrollTo(0, 0);");
     EXPECT_TRUE(pulse_becomes("paused"));
+}
+
+TEST(Pulse, StaysPausedUnlessOnScreenAndFocusedTogether)
+{
+    ASSERT_TRUE(pump_until([] { return gtk_window_is_active(session.window); }, 20s));
+    EXPECT_TRUE(pulse_becomes("paused"));
+
+    GtkWidget* other = focus_another_window();
+    scroll_to("document.querySelector('.btn-gold').scrollIntoView({block: 'center'});");
+    EXPECT_TRUE(pulse_stays("paused"));
+    // This wait also lets the page notice that the button is gone before the focus returns.
+    scroll_to("window.scrollTo(0, 0);");
+    EXPECT_TRUE(pulse_stays("paused"));
+
+    gtk_widget_destroy(other);
+    gtk_window_present(session.window);
+    EXPECT_TRUE(pump_until([] { return gtk_window_is_active(session.window); }, 20s));
+    EXPECT_TRUE(pulse_stays("paused"));
 }
 
 }  // namespace
